The device tests for the serial port check that a refused Open returns SERIAL_CREATE_FAILED, but they never check the reason that OpenFault gives. A port that reports a held device as unplugged would still pass, and its user would be told to do the wrong thing.

Please have the tests pin the reported reason for a COM name that was never linked, a link whose device is gone, a device held by another process, a device the user may not open, and a link to something that must not serve as a port. Existing checks must stay.

SERIAL_CREATE_FAILED is one code for several quite different situations. In the tests I am about to extend, Open returns it for COM5, which has no link, for COM3 while a child process holds the device, for COM3 linked to a system terminal, and for COM3 linked to /dev/null. Each of those checks compares the return value and says nothing about the cause. CSerialPort has OpenFault for that purpose, and its cause is meant for a message that says what to do next, so a wrong cause misleads the user even when the return code is right.

Two inputs show the gap. Opening COM5 at 19200 gives SERIAL_CREATE_FAILED, and the present check accepts that whether OpenFault says NotConnected, InUse or None. Opening COM3 at 9600 while the child holds it gives the same code and is accepted just as blindly. With the new checks, the first must report NotConnected with an empty device, and the second must report InUse with the path of the pseudo-terminal's slave side.

I add the cause checks beside the existing Open calls where the situation is already set up. The alternative is a separate test that rebuilds each case, but the held device needs a fork and two pipes, and copying that setup for one more comparison is not worth it. Reading OpenFault straight after the failed Open also matters, because it describes the last Open only. In the test with the child process, the later successful Open would make a check placed at the end meaningless.

Two causes have no suitable setup in those places, so they get tests of their own. The first links COM2 to a path that does not exist and expects NotConnected, then relinks COM2 to /dev/null and expects NotAPort. Using the same COM name twice shows that the cause follows what the link points at now, and that an earlier fault does not linger. I assert that both Relink calls succeed, since a failed relink would otherwise look like a wrong cause.

The second takes all permissions away from the slave and expects NotPermitted with the slave's path. It then gives read and write back to the owner and expects the same Open to succeed, which proves that the permissions alone caused the refusal. Root is normally not bound by file permissions, so under root the refusal would not happen. I ask access whether the slave can still be read and written, and skip the test if so. That is more direct than comparing the user ID with 0, because it asks about the very file that the port is about to open.

The system terminals need some care. /dev/console can be absent, for instance in a container, and a link to it is then a dangling link, for which NotAPort would be the wrong expectation. I therefore check the cause only when the device exists. The existing checks on the return code and on the port count of 1 still run for all three names, so nothing gets looser. A machine without a console simply does not check the cause for that name.

I compare the device text only where its value is clear. It is documented as what the COM name stands for, and as empty when the name stands for nothing, so an unlinked COM5 gives an empty string and a link to the slave gives the slave's path. For the dangling link I leave the text alone, because the contract does not say plainly whether a missing target is still named. I also leave out the cause Other, since I know of no dependable way to provoke an unusual system error here.

No product code has to change, and no new include is needed: the tests already build filesystem paths through the ports folder helper, and access comes from unistd.h. I expect all the new checks to hold as the port stands, because they restate the documented meaning of each cause. What still has to be checked is a run as an ordinary user, since the permission case is probably skipped wherever the tests run as root.

@@ -90,6 +90,9 @@
     // COM5 has no link: trying the device would have given SERIAL_CREATE_FAILED.
     EXPECT_EQ(port.Open("COM5", 28800), SERIAL_BAD_BAUD);
     EXPECT_EQ(port.Open("COM5", 19200), SERIAL_CREATE_FAILED);
+    // Never linked, so the name stands for no device at all.
+    EXPECT_EQ(port.OpenFault().cause, SerialOpenFault::NotConnected);
+    EXPECT_EQ(port.OpenFault().device, "");
 }
 
 TEST_F(SerialPortPosixTest, DoubleOpenAndClosedUseAreRefused) {
@@ -156,6 +159,9 @@
     ASSERT_EQ(flag, 'y');
     EXPECT_EQ(port.Open("COM3", 9600), SERIAL_CREATE_FAILED);
     EXPECT_FALSE(port.IsOpen());
+    // Read before the next Open, since the fault is always that of the last one.
+    EXPECT_EQ(port.OpenFault().cause, SerialOpenFault::InUse);
+    EXPECT_EQ(port.OpenFault().device, pty.SlavePath());
     (void)!write(release[1], "x", 1);
     int status = 0;
     waitpid(child, &status, 0);
@@ -200,6 +206,9 @@
         // Each relink replaces the pty link on COM3, so the count of 1 is OFFLINE alone.
         ports.Ports().Relink(3, device);
         EXPECT_EQ(port.Open("COM3", 9600), SERIAL_CREATE_FAILED) << device;
+        // A container may have no console; its link then dangles, which is another fault.
+        if (std::filesystem::exists(device))
+            EXPECT_EQ(port.OpenFault().cause, SerialOpenFault::NotAPort) << device;
         EXPECT_EQ(port.EnumeratePorts(), 1) << device;
     }
 }
@@ -208,9 +217,37 @@
     std::ofstream(ports.Path() / "plain-file") << "x";
     ports.Ports().Relink(3, ports.Path() / "plain-file");
     EXPECT_EQ(port.Open("COM3", 9600), SERIAL_CREATE_FAILED);
+    EXPECT_EQ(port.OpenFault().cause, SerialOpenFault::NotAPort);
     // /dev/null is a device but not a terminal, and it is refused like the plain file.
     ports.Ports().Relink(3, "/dev/null");
     EXPECT_EQ(port.Open("COM3", 9600), SERIAL_CREATE_FAILED);
+    EXPECT_EQ(port.OpenFault().cause, SerialOpenFault::NotAPort);
+}
+
+// One COM name fails twice for different reasons: first its device is gone, then it points at
+// something that is no terminal. The second fault must replace the first.
+TEST_F(SerialPortPosixTest, FaultFollowsWhatTheLinkPointsAtNow) {
+    const CPortsFolder folder = ports.Ports();
+    ASSERT_TRUE(folder.Relink(2, ports.Path() / "unplugged"));
+    EXPECT_EQ(port.Open("COM2", 9600), SERIAL_CREATE_FAILED);
+    EXPECT_EQ(port.OpenFault().cause, SerialOpenFault::NotConnected);
+    ASSERT_TRUE(folder.Relink(2, "/dev/null"));
+    EXPECT_EQ(port.Open("COM2", 9600), SERIAL_CREATE_FAILED);
+    EXPECT_EQ(port.OpenFault().cause, SerialOpenFault::NotAPort);
+}
+
+// The link stays good while the terminal loses all its permissions. Once the owner has them back,
+// the same Open succeeds, which shows the refusal came from the permissions.
+TEST_F(SerialPortPosixTest, PortTheUserMayNotOpenIsReportedAsNotPermitted) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(pty.SlavePath(), perms::none);
+    if (access(pty.SlavePath().c_str(), R_OK | W_OK) == 0)
+        GTEST_SKIP() << "file permissions do not bind this user (root?)";
+    EXPECT_EQ(port.Open("COM3", 9600), SERIAL_CREATE_FAILED);
+    EXPECT_EQ(port.OpenFault().cause, SerialOpenFault::NotPermitted);
+    EXPECT_EQ(port.OpenFault().device, pty.SlavePath());
+    std::filesystem::permissions(pty.SlavePath(), perms::owner_read | perms::owner_write);
+    EXPECT_EQ(port.Open("COM3", 9600), SERIAL_OK);
 }
 
 } // namespace
